UIRichText ignores the alignment in its TextStyle. A style with `align` set to Center or Right, or `verticalAlign` set to Middle or Bottom, still draws its text from the top-left corner of the box, so titles and prices in mixed colours sit in the wrong place. Rich text should follow both settings: each line aligned across the object's width, including the lines inside a long wrapped run, and the text as a whole aligned in its height. Spaces that end a line should not push it off its edge. Text taller than the box should still start at the top. Left/Top text and the reported text height must stay as they are.

TextStyle carries `align` and `verticalAlign`, and UIRichText keeps a whole TextStyle in `_style`. The layout code reads only `fontSize` and `lineSpacing` from it, though. Each label is placed at `x` from the left edge and at `getHeight() - y`, so the first line starts at the top-left corner whatever the style asks for. A caller can set Center or Bottom and get no effect and no warning.

The cause is the order of the work. The loop calls `setPosition` on a label as soon as it has measured it, when neither the final width of the line nor the total height of the text is known. Horizontal alignment needs the first of these and vertical alignment needs the second. Placement therefore has to wait: the horizontal shift can be applied when a line ends, and the vertical one only after the last run.

I keep the single loop and its wrapping decisions, and I collect the top-left corner of each label in a local vector instead of positioning the label at once. A lambda, `endLine`, closes the line being filled: it shifts that line's corners by their share of the free width, moves `y` down and resets the running values. The three ways a line can end, namely a `<br/>`, a run that does not fit and the end of the text, then all go through the same code. The two existing copies of the reset logic disappear, which matters because a third one would otherwise be needed for the last line.

I could instead give every label the full width and let the engine align it. That works for a line with one run, but a line here can hold several labels side by side, and each of them would align itself without regard to the others. The line has to move as a unit, so the shift belongs in `layout`. The engine's alignment is still needed in one case: a run longer than a line is a single label with several lines inside it, and only the label can align those. For that reason `rebuild` also calls `setAlignment` on each label with the matching `TextHAlignment`.

For a wrapped run the two mechanisms should not add up wrongly. After `setDimensions(width, 0.0f)` the label's content size is probably as wide as the box, so the line has no free width, the shift is zero and the label aligns its own lines. How `Label` reports its width in that case still has to be checked. If it reported the widest line instead and aligned its lines within that, the shift would move the label by the remainder and the text would still end up aligned.

Trailing spaces need care. The loop adds `spaces * run.fontSize * 0.25f` to `x` so that the next run is parted from this one, and using `x` as the line width would leave a right-aligned line short of the edge by that amount. I track `lineWidth` separately, as `x + size.width` before the spaces are added. I update it only when the label has a width, because a run made of spaces alone should measure zero and must not turn the gap before it into visible width. Spaces between two visible runs still count, since the second run starts after them.

Take a box 300 wide and 100 high with one run whose label measures 120 by 28, styled Center and Middle. Today the label goes to (0, 100), the top-left corner. With the new code the free width is 180 and the shift is 90; the free height is 72, half of it is 36, and the label goes to (90, 64). It then covers heights 64 down to 36, which is the middle of the box.

For a line of two runs, take a width of 200, Right alignment and a font size of 24. The first run measures 50 and ends in one space, and the second measures 40. Today they sit at 0 and 56, because the space adds 6. With the new code `lineWidth` is 96 and the shift is 104, so they sit at 104 and 160 and the line ends exactly at 200. A space after the second run changes none of these numbers.

Free space is clamped at zero in both directions. An object with zero width does not wrap and has no box to align in, so its lines stay at 0. Text 60 high in a box 40 high has no free height either, so it starts at the top even under Bottom and its first line is not pushed above the box. For Left and Top both shares are zero, so the positions equal today's. `_textHeight` is still `y + lineHeight`, taken before the last `endLine` call moves `y` on, so `getTextHeight` returns the same value as before.

Tests should pin the default placement first, then Center and Right for a line of two runs, with and without a trailing space on the last one. They should also check that two lines of different widths, split by a `<br/>`, get different shifts, and that Middle and Bottom work both when the text fits and when it is too tall. Resizing the object deserves a case too, because the shifts depend on the box; they are computed afresh in every `layout` call, and none of them is stored between calls.

@@ -7,6 +7,39 @@
 #include "platform/ui/UISettings.h"
 
 namespace ui {
+
+namespace {
+
+// The share of a line's free width that goes to its left.
+float leftShare(HAlign align) {
+    switch (align) {
+        case HAlign::Left: return 0.0f;
+        case HAlign::Center: return 0.5f;
+        case HAlign::Right: return 1.0f;
+    }
+    return 0.0f;
+}
+
+// The share of the box's free height that goes above the text.
+float topShare(VAlign align) {
+    switch (align) {
+        case VAlign::Top: return 0.0f;
+        case VAlign::Middle: return 0.5f;
+        case VAlign::Bottom: return 1.0f;
+    }
+    return 0.0f;
+}
+
+engine::TextHAlignment labelAlignment(HAlign align) {
+    switch (align) {
+        case HAlign::Left: return engine::TextHAlignment::LEFT;
+        case HAlign::Center: return engine::TextHAlignment::CENTER;
+        case HAlign::Right: return engine::TextHAlignment::RIGHT;
+    }
+    return engine::TextHAlignment::LEFT;
+}
+
+}  // namespace
 
 UIRichText* UIRichText::create() {
     auto* text = new UIRichText();
@@ -51,6 +84,7 @@
             label->enableOutline(gray ? desaturate(_style.outlineColor) : _style.outlineColor,
                                  _style.outlineWidth);
         label->setAnchorPoint(engine::Vec2(0.0f, 1.0f));  // placed by its top-left corner
+        label->setAlignment(labelAlignment(_style.align));  // for the lines inside a wrapped run
         getDisplayNode()->addChild(label);
         _labels.push_back(label);
     }
@@ -59,37 +93,48 @@
 
 void UIRichText::layout() {
     // Runs follow each other on a line; a run that does not fit on what is left of the line starts
-    // the next one, wrapped at the full width when it is longer than a line.
+    // the next one, wrapped at the full width when it is longer than a line. Labels are placed last,
+    // once the free space around each line and around the whole text is known.
     float width = getWidth();
-    float x = 0.0f, y = 0.0f, lineHeight = 0.0f;
+    float x = 0.0f, y = 0.0f, lineWidth = 0.0f, lineHeight = 0.0f;
+    std::vector<engine::Vec2> corners;  // top left of each label, y down from the top of the text
+    corners.reserve(_labels.size());
+    size_t lineStart = 0;  // first label of the line being filled
+    // Aligns the line being filled and starts the next one, `height` and the spacing lower.
+    auto endLine = [&](float height) {
+        float shift = std::max(width - lineWidth, 0.0f) * leftShare(_style.align);
+        for (size_t i = lineStart; i < corners.size(); ++i) corners[i].x += shift;
+        lineStart = corners.size();
+        y += height + _style.lineSpacing;
+        x = lineWidth = lineHeight = 0.0f;
+    };
     size_t next = 0;
     for (const RichTextRun& run : _runs) {
         if (run.lineBreak) {
-            y += std::max(lineHeight, _style.fontSize) + _style.lineSpacing;
-            x = 0.0f;
-            lineHeight = 0.0f;
+            endLine(std::max(lineHeight, _style.fontSize));
             continue;
         }
         if (run.text.empty() || next >= _labels.size()) continue;
         engine::Label* label = _labels[next++];
         label->setDimensions(0.0f, 0.0f);
         engine::Size size = label->getContentSize();
-        if (x > 0.0f && width > 0.0f && x + size.width > width) {
-            y += lineHeight + _style.lineSpacing;
-            x = 0.0f;
-            lineHeight = 0.0f;
-        }
+        if (x > 0.0f && width > 0.0f && x + size.width > width) endLine(lineHeight);
         if (x == 0.0f && width > 0.0f && size.width > width) {
             label->setDimensions(width, 0.0f);
             size = label->getContentSize();
         }
-        label->setPosition(x, getHeight() - y);
+        corners.push_back(engine::Vec2(x, y));
+        if (size.width > 0.0f) lineWidth = x + size.width;  // spaces that end a line do not count
         // A label measures no trailing spaces, yet they part this run from the next one.
         size_t spaces = run.text.size() - std::min(run.text.size(), run.text.find_last_not_of(' ') + 1);
         x += size.width + static_cast<float>(spaces) * run.fontSize * 0.25f;
         lineHeight = std::max(lineHeight, size.height);
     }
     _textHeight = y + lineHeight;
+    endLine(lineHeight);
+    // Text taller than the box starts at its top under any alignment.
+    float top = getHeight() - std::max(getHeight() - _textHeight, 0.0f) * topShare(_style.verticalAlign);
+    for (size_t i = 0; i < corners.size(); ++i) _labels[i]->setPosition(corners[i].x, top - corners[i].y);
 }
 
 }  // namespace ui
